In full screen an alarm goes unnoticed. The title bar that turns to alert colours is not drawn there, and the red PIR frame is still placed by the windowed video area. The title line that hosts read also goes stale, and the snapshot icon does not expire.

While full screen is on and the title bar would show an alert, the full-screen picture should carry a red frame and a short caption naming the active sources. The PIR frame should surround the full-screen area. The title line and the snapshot icon should stay current. Windowed drawing stays as it is.

DrawOverlays handles the title bar in a single block that runs when fullScreenOn is 0. That block does two jobs: FillTitleLook works out the look, and DrawTitleBar paints it. In full screen both are skipped. Leaving out the painting is right, because there is no bar above the picture, but leaving out FillTitleLook has side effects that the present comment itself describes: the line TitleLine returns is not refreshed, and a snapshot icon does not expire until a later drawing.

The more serious loss is the alert. TitleShowsAlarm combines five sources: PIR, digital input, a lost channel, video loss and an active motion region. Its result reaches the user as the title bar's alert colours, so in full screen a digital input alarm has no title bar to colour. An operator who enlarges a camera view to watch it more closely loses that signal.

The PIR frame in DrawInteraction has a related flaw. It takes laid.videoArea whether or not full screen is on, while DrawRegionTexts chooses laid.fullScreenArea in full screen and notes that those coordinates are the full-screen window's own pixels. Both draw on the same picture, so the frame should make the same choice. I move that choice into ShownArea and use it for the region texts, the PIR frame and the new alarm sign.

I want FillTitleLook to run for every picture, with only the painting depending on the mode. Its comment says that it stores the finished line and takes down an expired snapshot icon, which are exactly the two things missing in full screen. The look it fills also carries the alert colours, so DrawOverlays can test copy.title.colours instead of asking TitleShowsAlarm a second time. The cost is one more fill per full-screen picture, including the text locks it takes itself. The windowed path already pays that for its pictures.

Another way would be to draw the whole title bar over the full-screen picture. I decide against it, because the bar is placed from the windowed layout and would permanently cover the top of the picture. A frame with a caption takes space only while there is an alarm. A frame alone would be simpler, but it would not tell a PIR alarm from a lost channel, and the operator would have to leave full screen to find out more.

Take a windowed video area at x 0, y 16, 640 wide and 360 high, and a full-screen area at 0, 0 of 1920 by 1080. With PIR events on and PIR active, the present code strokes a rectangle from (1, 17) that is 638 wide and 358 high, which encloses only a part near the top left of the full-screen picture. With the new lines the rectangle starts at (1, 1) and is 1918 by 1078, so it follows the edges of the picture. In the window the path is still (1, 17), 638 by 358, with the same red pen of width 2.

Now take the same full-screen area with title events on, a live connection, and both a digital input and a motion region active. At present this block draws nothing. Afterwards the frame appears, and the caption reads "Digital input, Motion" on a black box whose top left corner is at (6, 1054). If PIR is active as well, the caption begins with "PIR, ". The PIR frame and the alarm frame then follow the same path in the same colour, so they look like one frame.

The conditions for an alarm stay with TitleShowsAlarm. It still refuses without a connection, with title events off, or for a media type marked as server playback, and the full-screen sign inherits all three refusals. PIR events have their own switch, pirEventsOn, so a PIR frame can still appear without a caption when title events are off. The caption needs to know whether any channel is lost, which TitleShowsAlarm also works out, so AnyChannelLost serves both. It still stops reading flags after the first lost channel.

The flags can probably change on another thread between FillTitleLook and the moment the caption reads them. In that case the caption may name a slightly newer set of sources than the one that raised the alert. If none is active any more, the caption draws nothing and only the frame remains for that picture. That seems acceptable to me, since the next picture settles it, and holding a lock across the drawing would go against the way DrawOverlays copies its state first.

The caption is built in a fixed buffer so that a long alarm does not allocate a string for every picture. The five names with their separators come to 52 characters, and the buffer holds 80, so the repeated snprintf calls always have room. Measuring and showing the text use cairo's text functions, so both happen under LockText. The font size, colours and pen width are set between cairo_save and cairo_restore, which keeps them away from the diagnostics drawn afterwards.

The order of drawing matters too. The sign comes after the region texts, so a text region in the bottom left corner cannot hide the caption, although the caption may cover part of such a text during an alarm. Diagnostics still come last and stay on top. If the full-screen area has no size yet, the frame shrinks to a small mark at its origin, just as the PIR frame does today for an empty video area.

A test should enter full screen with title events on, raise a digital input, and check for red pixels along the edges of the full-screen surface and for the black box in the bottom left corner. It should then clear the input and find both gone in the next picture. A second case should check that the PIR frame follows the full-screen area there and the video area in the window. A third should change the title text in full screen and expect TitleLine to return the new text after another picture, and a last one should see the snapshot icon expire without leaving full screen.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <span>
 
 #include "pipeline/render/TextBurn.h"
 #include "viewer/ControlHooks.h"
@@ -12,6 +13,57 @@
 namespace viewer {
 
 using namespace platform::com;
+
+namespace {
+
+// A single lost channel is enough; the flags after it are no longer read.
+template <class Flags>
+bool AnyChannelLost(const Flags& channels) {
+    for (const auto& lost : channels)
+        if (lost) return true;
+    return false;
+}
+
+// Where the picture lies: full screen has its own area, in that window's own pixels.
+const Box& ShownArea(const VideoLayout& laid, bool full) { return full ? laid.fullScreenArea : laid.videoArea; }
+
+// The red frame of an alarm. A pen of width 2 reaches one pixel to either side of the path, so
+// insetting by 1 keeps the whole frame inside the area: at x 0 the line covers 0 to 2.
+void DrawAlarmFrame(cairo_t* cr, const Box& area) {
+    cairo_set_line_width(cr, 2);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, area.x + 1, area.y + 1, area.width - 2, area.height - 2);
+    cairo_stroke(cr);
+}
+
+struct AlarmSource {
+    bool active;
+    const char* name;
+};
+
+// Names the active sources, red on black, in the bottom left corner of the area.
+void DrawAlarmCaption(cairo_t* cr, const Box& area, std::span<const AlarmSource> sources) {
+    // All five names with their separators take 52 characters.
+    char caption[80] = "";
+    size_t used = 0;
+    for (const AlarmSource& source : sources)
+        if (source.active)
+            used += std::snprintf(caption + used, sizeof caption - used, "%s%s", used > 0 ? ", " : "", source.name);
+    if (used == 0) return;
+    const double left = area.x + 6, top = area.y + area.height - 26;
+    cairo_set_font_size(cr, 14);
+    const auto held = pipeline::render::LockText();
+    cairo_text_extents_t size;
+    cairo_text_extents(cr, caption, &size);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, left, top, size.x_advance + 8, 20);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_move_to(cr, left + 4, top + 15);
+    cairo_show_text(cr, caption);
+}
+
+}  // namespace
 
 // Decides between the alert colours and the ordinary ones for the title bar. An alarm needs a live
 // connection with title events switched on, and media types marked as server playback do not raise
@@ -20,17 +72,14 @@
 bool CVidornaCtrl::TitleShowsAlarm() const {
     if (networkStatus != kConnected || !titleEventOn || engine::kinds::ViewerKindOf(mediaType).serverPlayback)
         return false;
-    bool channelGone = false;
-    // Folds the per-channel flags into one; a single lost channel is enough. Once channelGone is
-    // true the remaining flags are no longer read.
-    for (const auto& lost : channelLost) channelGone = channelGone || lost;
-    return pirActive || diActive || channelGone || videoLossShown || motion.AnyRegionActive();
+    return pirActive || diActive || AnyChannelLost(channelLost) || videoLossShown || motion.AnyRegionActive();
 }
 
 // Works out colours, text and icons for one drawing of the title bar. PaintIdle and DrawOverlays
 // both use it, so it may run on the window thread or during the player's drawing, and it takes the
 // text locks itself. It also changes state: it stores the finished line for TitleLine and takes
-// down an expired snapshot icon.
+// down an expired snapshot icon. DrawOverlays therefore runs it in full screen as well, where no
+// title bar is drawn.
 void CVidornaCtrl::FillTitleLook(TitleBarLook& look) {
     // The alert outranks selection: a selected control with an active alarm shows Alert, not
     // Active.
@@ -124,12 +173,23 @@
     DrawInteraction(cr, laid, regionsDrawn);
     cairo_restore(cr);
     if (networkStatus == kConnected && !motion.RegionEditing()) DrawRegionTexts(cr, copy);
-    // In full screen there is no title bar, so FillTitleLook is not run from here either: the line
-    // TitleLine returns is not refreshed and a snapshot icon does not expire until a later
-    // drawing.
+    // Filled in full screen too, so that TitleLine stays current and a snapshot icon expires.
+    FillTitleLook(copy.title);
     if (!fullScreenOn) {
-        FillTitleLook(copy.title);
         DrawTitleBar(cr, laid, copy.title, copy.titleBar);
+    } else if (copy.title.colours == TitleColours::Alert) {
+        // Full screen has no title bar to turn to the alert colours: a frame and a caption with
+        // the active sources stand in for it.
+        const AlarmSource sources[] = {{static_cast<bool>(pirActive), "PIR"},
+                                       {static_cast<bool>(diActive), "Digital input"},
+                                       {AnyChannelLost(channelLost), "Channel lost"},
+                                       {static_cast<bool>(videoLossShown), "Video lost"},
+                                       {motion.AnyRegionActive(), "Motion"}};
+        const Box& area = ShownArea(laid, true);
+        cairo_save(cr);
+        DrawAlarmFrame(cr, area);
+        DrawAlarmCaption(cr, area, sources);
+        cairo_restore(cr);
     }
     // Comes last so the lines lie on top of everything else, and after DrawRegionTexts so that the
     // text sizes they report are those of this same picture.
@@ -156,7 +216,7 @@
     // In full screen the regions lie over the full-screen picture, in
     // that window's own pixels (no title bar above it).
     const bool full = fullScreenOn != 0;
-    const Box& area = full ? laid.fullScreenArea : laid.videoArea;
+    const Box& area = ShownArea(laid, full);
     double scaleX = laid.scaleX, scaleY = laid.scaleY;
     int right = laid.clientWidth, bottom = laid.clientHeight;
     if (full) {
@@ -344,12 +404,8 @@
         return;
     }
     if (pirEventsOn && pirActive) {
-        const Box& a = laid.videoArea;
-        pen(2, 1, 0, 0);
-        // A pen of width 2 reaches one pixel to either side of the path. Insetting by 1 therefore
-        // keeps the whole frame inside the video area: at x 0 the line covers 0 to 2.
-        cairo_rectangle(cr, a.x + 1, a.y + 1, a.width - 2, a.height - 2);
-        cairo_stroke(cr);
+        // The same path as the full-screen alarm frame, so the two coincide when both are drawn.
+        DrawAlarmFrame(cr, ShownArea(laid, fullScreenOn != 0));
     }
     if (motion.MotionEventsOn() && !videoLossShown && !zoomed && !fisheye.IsEnabled() && connected) {
         pen(2, 1, 0, 0);
